The sound benchmarks measure only MP3, both for the stream played frame by frame and for the first start of a long event sound. Their figures therefore mix MP3 decoding with timeline, loading and mixing work, and a slowdown cannot be traced to either side. Measure a minute of the same stereo tone uncompressed as well, in both situations, next to the MP3 figures. The existing benchmark names and what they measure must stay, so that older results remain comparable. An event sound run whose movie fails to load or whose sound does not start should report an error instead of a speed.

Both benchmarks here answer one question each, and both answer it for MP3 only. `playStream` takes the movie from `streamMovie()`, then advances and mixes it. `startLongEventSound` encodes the tone with `AV_CODEC_ID_MP3`, wraps it in a `DefineSound` and loads a movie that starts it. The resulting `x_real_time` is honest as a total, but it covers everything that happens on the way to the samples.

That total is hard to act on. If `playStream` gets slower, the cause may be the MP3 decoder, the frame step or the mixer, and the figure looks the same in each case. A second figure for the same tone without compression gives the missing reference. If both figures move together, the cause is probably in the shared work. If only the MP3 figure moves, it is probably in decoding or in how the MP3 blocks are fed.

The uncompressed sound has to match the MP3 one in everything but its coding, otherwise the comparison says little. So I use `stereoTone(kSeconds)` for both, at 44,100 samples per second and in stereo. The fixtures already offer `pcmStreamHead`, `pcmStreamBlock` and `pcmSound`. `pcmStreamHead` describes a mono stream, so I set `stereo` on both its `playback` and its `stream` format. `pcmSound` takes the rate code and a stereo flag as arguments, and I pass 3 and `true`.

Uncompressed blocks are simpler to cut than MP3 ones, because no coded frame straddles a movie frame. At 12 frames a second a movie frame lasts 3675 samples per channel, which is 7350 interleaved values or 14,700 bytes. One minute of the tone holds 5,292,000 values, and that divides into exactly 720 blocks, one for each movie frame. The loop condition `at + blockValues <= tone.size()` therefore takes the last block in full and leaves no remainder, and the frame count given to the header is the same 720.

I considered turning the coding into a benchmark argument, with one registration per value. That would be compact, but it would rename the existing entries, since Google Benchmark appends the argument to the name. Anyone who compares a new run with saved output would then lose the match. Instead, the measuring bodies become `runStream` and `runEventSound`, and `playStream` and `startLongEventSound` remain as short functions that hand them the MP3 material. The uncompressed counterparts do the same with theirs, so the two codings cannot drift apart in how they are measured.

For the stream, the construction of the movie stays outside the timed loop. `runStream` receives the finished bytes by reference, and the temporary passed by the caller lives until the call returns. The timed part is still `advanceFrame` followed by `mixAudio`, exactly as before. The `rms` counter also stays in the shared body, so the uncompressed run shows as well whether the last interval held a tone. With the sine helper's default amplitude of 12,000, I expect roughly 8485 for uncompressed sound, which is the amplitude divided by the square root of two.

The event sound needs a little more care in reading the results. Loading the movie happens inside the loop, because loading is what starts the sound. A minute of uncompressed stereo is about 10.6 million bytes, while at 128 kbit/s the MP3 data is about 960,000. The uncompressed run therefore reads a much larger movie in each iteration, and the gap between the two results probably understates what MP3 decoding costs. I accept this, because it is also what a lesson with uncompressed narration would pay. The header comment only says that the uncompressed figures show what is left without decompression, and does not promise an exact difference.

The event loop also has a weakness that matters more once two results are compared. The value of `player.loadBytes(movie)` goes straight into `benchmark::DoNotOptimize`, so the error text it may carry is ignored. `playStream` already handles that case with `SkipWithError`. A movie that fails to load would return quickly, and the event benchmark would present that as a very high `x_real_time`.

Take a load that returns an error text as an example. Under the present lines, the iteration ends, the counter multiplies the iterations by `kSeconds`, and the output claims a minute of sound for each failed load. Under the new lines, the first such iteration calls `SkipWithError` with that text and returns, so the run appears as an error and no speed is set. For a load that succeeds, the result is still an empty optional and the loop continues as it does now.

A successful load does not prove that there was sound, however. `SoundPlayback` leaves a sound silent when it does not fit the memory budget, and a coding without a decoder yields silence too. So after loading I also ask `player.isSilent()`, which is true while nothing is playing or queued. A minute-long sound that has just started has not been mixed yet, so it must still be there. Both checks run inside the timed loop, but they should cost next to nothing beside loading a minute of sound.

I return from the function rather than break out of the loop, as the load check in the stream benchmark does. Google Benchmark allows a return after `SkipWithError`, and it avoids setting a speed counter on a run that delivered nothing. The `StartSound` tag names sound 1, and both sounds carry that id, so the movie construction between the two changed places works for either of them.

No unit test belongs to this, since the program's behaviour does not change. What should be checked in a run is that four entries appear, that neither event entry reports an error, and that `rms` for the uncompressed stream lies near the expected value. I would not pin any ratio between the codings, because it depends on the machine and on the libavcodec build.

@@ -1,8 +1,9 @@
-// What sound costs while a movie plays: a minute-long MP3 stream at 12
-// frames a second (stereo, 44.1 kHz, 128 kbit/s) played frame by frame and
-// mixed as the widget mixes it, and the first start of a minute-long MP3
-// event sound, which is decoded whole. "x_real_time" is how many seconds
-// of sound one second of work delivers.
+// What sound costs while a movie plays: a minute-long stream at 12 frames
+// a second (stereo, 44.1 kHz) played frame by frame and mixed as the widget
+// mixes it, and the first start of a minute-long event sound, which is
+// decoded whole. Each is measured as MP3 (128 kbit/s) and uncompressed, the
+// latter showing what is left when there is nothing to decompress.
+// "x_real_time" is how many seconds of sound one second of work delivers.
 
 #include "SoundCoding.h"
 #include "SwfFixtures.h"
@@ -67,9 +68,30 @@
         fixtures::header(569, 430, kFrameRate, std::uint16_t(movieFrames)), std::move(tags)));
 }
 
-void playStream(benchmark::State& state)
+// The same tone uncompressed, each block holding just its frame's samples.
+std::vector<std::uint8_t> uncompressedStreamMovie()
 {
-    const std::vector<std::uint8_t> movie = streamMovie();
+    const std::vector<std::int16_t> tone = stereoTone(kSeconds);
+    const auto samplesPerBlock = std::uint16_t(44100 / kFrameRate);
+    swf::SoundStreamHead head = fixtures::pcmStreamHead(samplesPerBlock);
+    head.playback.stereo = true;
+    head.stream.stereo = true;
+    std::vector<swf::Tag> tags{{head}};
+    const std::size_t blockValues = std::size_t(samplesPerBlock) * 2;
+    for (std::size_t at = 0; at + blockValues <= tone.size(); at += blockValues) {
+        const auto first = tone.begin() + std::ptrdiff_t(at);
+        const std::vector<std::int16_t> share(first, first + std::ptrdiff_t(blockValues));
+        tags.push_back({fixtures::pcmStreamBlock(share)});
+        tags.push_back({swf::ShowFrame{}});
+    }
+    const auto movieFrames = std::uint16_t(kSeconds * kFrameRate);
+    return fixtures::bytes(
+        fixtures::movie(fixtures::header(569, 430, kFrameRate, movieFrames), std::move(tags)));
+}
+
+// Plays the movie one frame and one frame's sound per iteration.
+void runStream(benchmark::State& state, const std::vector<std::uint8_t>& movie)
+{
     player::Player player;
     std::vector<std::int16_t> interval(std::size_t(44100 / kFrameRate) * 2);
     if (auto error = player.loadBytes(movie)) {
@@ -91,7 +113,17 @@
     state.counters["rms"] = std::sqrt(sum / double(interval.size()));
 }
 
-void startLongEventSound(benchmark::State& state)
+void playStream(benchmark::State& state)
+{
+    runStream(state, streamMovie());
+}
+
+void playUncompressedStream(benchmark::State& state)
+{
+    runStream(state, uncompressedStreamMovie());
+}
+
+swf::DefineSound mp3EventSound()
 {
     const fixtures::Coded coded = fixtures::encode(AV_CODEC_ID_MP3, 44100, stereoTone(kSeconds), 2);
     swf::DefineSound sound;
@@ -100,19 +132,44 @@
     sound.sampleCount = 44100 * kSeconds;
     sound.data = {std::uint8_t(coded.delay & 0xFF), std::uint8_t(coded.delay >> 8)};
     sound.data.insert(sound.data.end(), coded.bytes.begin(), coded.bytes.end());
+    return sound;
+}
+
+// Loads a movie that starts the sound, whose id is 1, on its first frame.
+void runEventSound(benchmark::State& state, const swf::DefineSound& sound)
+{
     const std::vector<std::uint8_t> movie =
         fixtures::bytes(fixtures::movie(fixtures::header(569, 430, kFrameRate, 1),
                                         {{sound}, {swf::StartSound{1, {}}}, {swf::ShowFrame{}}}));
     for (auto _ : state) {
         player::Player player;
         // Loading shows the first frame, which starts the sound.
-        benchmark::DoNotOptimize(player.loadBytes(movie));
+        if (auto error = player.loadBytes(movie)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        if (player.isSilent()) {
+            state.SkipWithError("the event sound did not start");
+            return;
+        }
     }
     state.counters["x_real_time"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
+void startLongEventSound(benchmark::State& state)
+{
+    runEventSound(state, mp3EventSound());
+}
+
+void startLongUncompressedEventSound(benchmark::State& state)
+{
+    runEventSound(state, fixtures::pcmSound(1, stereoTone(kSeconds), 3, true));
+}
+
 } // namespace
 
 BENCHMARK(playStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playUncompressedStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startLongEventSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(startLongUncompressedEventSound)->Unit(benchmark::kMillisecond);
